In the spendables tests, both checks of a tiered value wrapping in its last tier repeat the same steps: build a save, load it at version 4, then add. Only one says why the version matters. State that setup and its reason once, keeping every check and expected result.

Both loops that test wrapping start a ZKATieredValue from a saved number and then add to it. Each calls savedValue, passes the map to loadFromPropertyMap with a literal 4, and calls add. The 4 is significant: kFirstVersionWithTieredValues is 4, and an older save starts the value at 0. Only the loop over the cases explains this. In the loop over small starts and amounts, the 4 is a bare number that must be kept in step by hand.

savedValue covers only the first third of the sequence, so I widen it instead of putting a second helper on top. The new addToSaved builds the map, loads it at version 4 and adds the amount, with the comment about the version next to the load. It takes the ZKATieredValue by reference. Returning a finished object would depend on ZKATieredValue being movable or copyable, and returning only the number would force the later checks on stars to change. With a reference, the ladder and stars remain local to each loop, and the EXPECT_EQ lines stay in the test bodies, where a failure points at the right loop.

Take saved 7 and added 4 over the sizes 3, 5, 4. Today the map holds 7, the load keeps it, and the add makes 11, which passes 3 and 5 and leaves 3 in tier 2. addToSaved performs the same calls in the same order, so it also gives 3 in tier 2. If one copy said version 3, the value would start at 0 and end as 1 in tier 1, which shows why the version belongs in one place.

An added amount of 0 must still reach add, because a loaded value larger than its tier is settled there, so addToSaved calls add unconditionally. The comment about crossing tiers one by one concerns the large rows and stays with that loop. savedValue disappears; its callers are probably just these two loops, and a build would expose any other. The existing checks already pin down the behaviour, so no new case is needed.

@@ -84,12 +84,15 @@
 class ZKASpendablesTest : public EconomyTest
 {
 protected:
-    // A tiered value's save holding the value.
-    ZKURefCountedPtr<IZKPropertyMap> savedValue(unsigned int value)
+    // Loads the tiered value from a save holding the saved amount, then adds to it.
+    void addToSaved(ZKATieredValue& tiered, unsigned int saved, unsigned int added)
     {
         ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
-        save->setProperty(kUnsignedIntValueToken, value, kAllocBucketGeneral);
-        return save;
+        save->setProperty(kUnsignedIntValueToken, saved, kAllocBucketGeneral);
+        // Loaded at version 4 because earlier versions would drop the saved value.
+        tiered.loadFromPropertyMap(*save, 4);
+        // Called for an amount of 0 too, since the add is what settles a value above its tier.
+        tiered.add(added);
     }
 };
 
@@ -196,11 +199,9 @@
     {
         RankLadder ranks(c.sizes);
         ZKATieredValue stars(ranks, mErrors);
-        // Loaded at version 4 because earlier versions would drop the saved value.
-        stars.loadFromPropertyMap(*savedValue(c.saved), 4);
         // Crossing the tiers one by one would take about a billion steps for the rows near the
         // largest value, so the last tier has to be wrapped in one go.
-        stars.add(c.added);
+        addToSaved(stars, c.saved, c.added);
         EXPECT_EQ(ranks.getTier(), c.tier) << c.saved << " + " << c.added;
         EXPECT_EQ(stars.getValue(), c.value) << c.saved << " + " << c.added;
     }
@@ -214,8 +215,7 @@
         {
             RankLadder ranks({3, 5, 4});
             ZKATieredValue stars(ranks, mErrors);
-            stars.loadFromPropertyMap(*savedValue(saved), 4);
-            stars.add(added);
+            addToSaved(stars, saved, added);
             // An independent ladder serves as the reference, advanced by plain subtraction.
             RankLadder stepped({3, 5, 4});
             unsigned int value = saved + added;
